While a program runs in a Windows console, nothing in this driver puts the program's name on the console window, so its title bar or tab keeps whatever text was there before. With several consoles open, the user cannot tell which one holds the program. The window should carry the program's title while the driver has the console, and again after a later retaking. Giving the console back should bring back the title found at the start. If that title cannot be read whole, or the program's title is empty, the window's title should stay untouched.

The constructor records what it needs to undo the taking: the two modes and the two code pages go into `saved`, and `RestoreConsole` puts them back. The window's title is not among them, and `Take` does not set one. If a shell leaves the title "C:\work" and the program is constructed with the title "Ledger", the window reads "C:\work" for the whole run. The driver already knows the program's name, but probably uses it just for messages.

The title belongs with the modes and code pages, because it is one more console-wide setting that outlives the process. That settles where each step goes. It is recorded in the constructor next to the code pages, set in `Take`, and put back in `RestoreConsole`. Since the exit handlers probably all end in `RestoreConsole`, a crash or a closing window then gets the title back without code of its own.

An alternative is to send the title as an escape sequence along with the other setup sequences. I prefer `SetConsoleTitleW`, because the driver also has a mode that draws through cells and does not interpret sequences, and the console call serves both modes. It also has a counterpart, `GetConsoleTitleW`, that reads the old title. Reading a title through sequences would mean waiting for an answer in the input, which is far more machinery than this needs.

The old title has to live in memory that the restore can use after a crash, and the comment above `WriteAscii` says that nothing there allocates. So `SavedConsole` gets a fixed array of 1024 `wchar_t`, and not a string. The program's own title can be a `std::wstring`, because `Take` alone reads it, on the program's own thread. It sits at file level because the base class keeps its copy private, and a new member would need a change to the class declaration.

Reading the old title has two awkward cases. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so `SaveTitle` clears the thread's last error first and treats 0 as a failure only when an error is set afterwards. A title longer than the array may come back cut short, and I do not want to depend on which length the system reports then. A length of 1023 or more therefore counts as not read whole, while one of 1022 is accepted. A title of exactly 1023 characters would fit, but declining it costs nothing that matters.

When the old title is not known, the right answer is to leave the window alone, since replacing a title that cannot be given back is worse than not showing the program's name. `SaveTitle` expresses this by leaving `window_title` empty, and `Take` skips an empty one. The same rule covers an empty program title, which would otherwise blank the title bar. `SaveTitle` clears `window_title` at its start, so a second driver in the same process cannot pick up the first one's title.

`title_changed` records whether `Take` really replaced the title, and `RestoreConsole` looks at that flag alone. If `SetConsoleTitleW` refuses the text, nothing is written back later. The flag is a plain `bool`, so its position matters: `Take` stores it before `armed` becomes true, just as it does with `drawing_cells`. A restore on another thread that sees `armed` therefore also sees the matching flag. It also means that the title is given back when setting the input mode fails right afterwards.

With the example values, `SaveTitle` stores "C:\work" with a length of 7 and sets `window_title` to "Ledger". `Take` shows "Ledger" and sets the flag, and `RestoreConsole` writes "C:\work" back. After a restore, the next `Take` shows "Ledger" again, because `window_title` is kept. The title given back is always the one found by the constructor, which is also how the modes and code pages work. With an empty program title, the window reads "C:\work" throughout, as it does today.

The program's title goes through `console::Utf8ToUtf16`, which turns malformed bytes into U+FFFD and does not fail. I assume that callers pass UTF-8 or plain ASCII, which still has to be checked for any title with accented letters. A wrong encoding would spoil those letters in the title bar and nothing else.

A test needs a real console. It should set a known title, construct the driver, and expect the program's title from `GetConsoleTitleW`. It should then call `Restore` and expect the known title, and retake the console to see the program's title once more. An empty old title is worth its own case, since 0 is also the failure value. An empty program title and an old title beyond the array's size should both leave the window's title unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs a Windows console for the driver core. The constructor records the console's modes and code
- * pages in file-level state, installs the exit handlers and then takes the terminal; the state is
- * not in the object because the handlers are plain functions with no object to reach.
- * RestoreConsole undoes the taking, and the `armed` flag lets it run once per taking. Input goes
- * from Wait through TakeRecords and the translator into a queue that NextInput empties. Output
- * goes out as VT text through Write, or as cells through WriteCells and PlaceCaret.
+ * Runs a Windows console for the driver core. The constructor records the console's modes, code
+ * pages and window title in file-level state, installs the exit handlers and then takes the
+ * terminal; the state is not in the object because the handlers are plain functions with no object
+ * to reach. While the console is taken, its window carries the program's title. RestoreConsole
+ * undoes the taking, and the `armed` flag lets it run once per taking. Input goes from Wait
+ * through TakeRecords and the translator into a queue that NextInput empties. Output goes out as
+ * VT text through Write, or as cells through WriteCells and PlaceCaret.
  */
 #include "runtime/terminal/windows/windows_terminal.h"
 
@@ -64,6 +65,10 @@
   DWORD output_mode = 0;
   UINT input_code_page = 0;
   UINT output_code_page = 0;
+  // The window's title, ending in a zero. A fixed array, as the restore after a crash must not
+  // allocate; SaveTitle turns down a title that does not fit.
+  std::array<wchar_t, 1024> title{};
+  bool title_changed = false;  // whether the last Take put the program's title in its place
 };
 
 // Set by the constructor's exchange, so a second instance throws while the first lives; cleared by
@@ -78,6 +83,25 @@
 HANDLE break_event = nullptr;  // set by Ctrl+Break (and Ctrl+C) from the control handler
 std::terminate_handler previous_terminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
+// What the window is called while the console is taken; empty leaves its title alone. Read by Take
+// and never by the restore.
+std::wstring window_title;
+
+// Records the window's title and prepares the program's own. A title that cannot be read whole
+// could not be given back, so `window_title` then stays empty and Take changes nothing.
+void SaveTitle(const std::string& program_title) {
+  window_title.clear();
+  // An empty title and a failure both return 0; the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      GetConsoleTitleW(saved.title.data(), static_cast<DWORD>(saved.title.size()));
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+  // A title that fills the array may have been cut short, so it counts as too long.
+  if (length + 1 >= saved.title.size()) return;
+  saved.title[length] = L'\0';
+  const std::u16string text = console::Utf8ToUtf16(program_title);
+  window_title.assign(text.begin(), text.end());
+}
 
 // Escape sequences are ASCII, the same in every code page; nothing here allocates, as the restore
 // after a crash must not.
@@ -110,6 +134,7 @@
   SetConsoleMode(saved.output, saved.output_mode);
   SetConsoleCP(saved.input_code_page);
   SetConsoleOutputCP(saved.output_code_page);
+  if (saved.title_changed) SetConsoleTitleW(saved.title.data());
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -213,6 +238,7 @@
       throw RuntimeError(program_title + " needs a terminal");
     saved.input_code_page = GetConsoleCP();
     saved.output_code_page = GetConsoleOutputCP();
+    SaveTitle(program_title);
     // Made by the first instance and kept for later ones. It resets itself when a wait takes it,
     // so several presses before one wait count as one.
     if (break_event == nullptr) break_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -267,6 +293,9 @@
   cells_buffer_ = draw;
   DrawThroughCells(cells ? this : nullptr);
   drawing_cells = cells;
+  // Stored before `armed` for the same reason as `drawing_cells`. A console that refuses the title
+  // keeps its own, and the restore then leaves it alone.
+  saved.title_changed = !window_title.empty() && SetConsoleTitleW(window_title.c_str());
   // From here on there is something to undo: the output mode or the active buffer has already
   // changed. Setting it before the input mode lets the failure below go through RestoreConsole.
   armed = true;
